The fuzz check of redactCut accepts a cut that runs past its limit with no mask to justify it, and one that splits a character of valid UTF-8 text. Both break what redactCut promises, so the fuzzer should report them as broken invariants.

For each limit, checkRedaction calls held.redactCut and compares cut.text with hn::redact::masked(text, cut.shownLength, spans). The expected text is therefore built from the length that the cut itself reports, so this comparison says nothing about whether that length is right. The only check that involves limit is cut.shownLength + 3 >= limit, which is a lower bound. The loop over spans only rules out an end inside a mask. redactCut is documented to show at most limit bytes, or more where a mask goes on past the limit, and to move back to the start of a UTF-8 character it would split. Neither the upper bound nor the character rule is tested.

Take the text "abcdef" with no spans and the limit 2, which is text.size() / 3. A cut that ignored the limit and reported a shownLength of 6 passes today: the texts match, 6 + 3 is at least 2, and there is no span to end inside. With an upper bound it fails, because 6 is greater than 2 and no span ends at 6. For the characters, take "a\xC3\xA4" with the limit 2. A shownLength of 2 passes today although it leaves a lone \xC3 at the end; checking cut.text with isUtf8 catches it, while a shownLength of 1 still passes.

A plain cut.shownLength <= limit would be wrong, because a mask may legitimately carry the cut further. With a span from 1 to 13 and the limit 4, a shownLength of 13 is correct. So the rule is that an end past the limit must be the end of a span that begins before the limit. A span that begins exactly at the limit does not count, since the cut can stop in front of it. I put this rule in a small function beside the other predicates, so that the loop stays readable.

The UTF-8 check applies only when the whole text is valid UTF-8, the same condition that the check on shown uses, because stray bytes in the input may rightly remain in the output. I keep the lower bound with its allowance of 3, which leaves room for stepping back over a split character of four bytes. The comment above the loop has to state the two added guarantees.

@@ -118,6 +118,15 @@
   return true;
 }
 
+// Whether a cut asked for at `limit` may end at `shown`: past the limit only where a mask that
+// begins before the limit ends.
+bool mayEndAt(std::size_t shown, std::size_t limit, const std::vector<hn::redact::Span>& spans) {
+  if (shown <= limit) return true;
+  return std::any_of(spans.begin(), spans.end(), [&](const hn::redact::Span& span) {
+    return span.begin < limit && span.end == shown;
+  });
+}
+
 // The value of the four hex digits at text[at], or -1.
 long hexQuad(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return -1;
@@ -222,12 +231,15 @@
     HN_FUZZ_CHECK(isSubsequence(withoutStars(shown), withoutStars(text)));
     if (isUtf8(text)) HN_FUZZ_CHECK(isUtf8(shown));
   }
-  // A cut anywhere shows what the whole redaction shows, and never ends inside a mask.
+  // A cut anywhere shows what the whole redaction shows, never ends inside a mask or a UTF-8
+  // character, and goes past its limit only to the end of a mask.
   for (const std::size_t limit : {text.size() / 3, text.size() / 2, text.size() - 1}) {
     if (limit >= text.size()) continue;
     const hn::redact::Redacted cut = held.redactCut(text, limit);
     HN_FUZZ_CHECK(cut.text == hn::redact::masked(text, cut.shownLength, spans));
     HN_FUZZ_CHECK(cut.shownLength + 3 >= limit);
+    HN_FUZZ_CHECK(mayEndAt(cut.shownLength, limit, spans));
+    if (isUtf8(text)) HN_FUZZ_CHECK(isUtf8(cut.text));
     for (const hn::redact::Span& span : spans) {
       HN_FUZZ_CHECK(!(span.begin < cut.shownLength && cut.shownLength < span.end));
     }
